Several hostile content tests promise more about the scene than they check. After a refused picture they look only at the log, and after a refused load only at the log and the active scene's name. The copy test follows first children only. The destruction test looks at the children of a single remaining root. A world that lost or duplicated objects could therefore still pass. Make these tests confirm that the expected objects are really in place, in order and linked to their parents where that matters, without weakening any existing check.

These tests exist to show that bad content is refused while the app goes on. The first half of that promise is checked well, because the log lines are counted and searched. The second half is mostly taken on trust. In the nesting test, the comment says that a refused load leaves the scene before it active and running, but the code only compares `ActiveSceneName()` with "Ok" and then runs one frame. A name is a string held by the world, and it says nothing about the objects.

Suppose a regression made the loader drop the current objects before it noticed that the new scene is nested too deep, and then return false with its one log line. The name would still be "Ok", the frame would run over an empty world, and the test would pass. The opposite fault, a half-built root of the refused scene left beside the old one, would pass as well. `World` documents that a failed load keeps the current scene, so that is the behaviour to pin down.

The huge picture test has the same gap. It runs two frames, requires exactly one log line and checks its text, but it never looks at the canvas or at the two objects that use the picture. If the refusal also removed those objects, nothing would fail. I want to check that the only root is "Canvas" and that its children are "A B", and that "S" is the active scene.

The copy test has a flaw in the logic itself. It starts `depth` at 1 and follows `Children().front()` until there are no more children. If the top of the copy had two children, the first leading through the remaining 39 levels and the second a stray duplicate, the loop would still arrive at 40. The check would also pass if `Clone` handed back the object it was given, because the original has the same depth.

The destruction test checks the name of each of the 500 remaining roots, but then it looks at the children of R1 alone. If freeing objects also took "b" away from R3, the present lines would not notice. In addition, `r1` is dereferenced straight after the lookup, so a failed lookup would crash the test program instead of reporting a failure.

I could write more index-by-index assertions in each test, but a small pair of helpers fits better, since the same two questions keep coming back. `NamesOf` joins the names of a list of objects in order, so a single comparison covers a missing, an extra and a misplaced object, and a failure prints the whole list. `ChainDepth` counts the levels of a chain with one child per level, and it returns 0 for a null top, a second child or a wrong parent pointer. Returning 0 keeps a damaged chain from passing for a whole one when 40 or 64 levels are expected.

For the refused loads, a raw pointer to the old top object would be a poor witness. If the object were destroyed, reading it would be undefined behaviour, and a new object could even land at the same address. `Ref<SceneObject>` already exists for this purpose: it watches the lifetime of its target and reads as null once the target is gone. I therefore take the reference after "Ok" loads, require a depth of 64 at once so that the starting point is known, and measure through the same reference after each refusal and again after the frame.

With a world that loses its objects but keeps the name, the present lines compare "Ok" with "Ok" and pass. Under the new checks, `NamesOf(Roots())` gives an empty string where "N" is expected, and `ChainDepth(top.Get())` gives 0 instead of 64. For the copy with a stray second child at its top, the old loop gives 40 while `ChainDepth` gives 0. For an R3 without its "b", the names come out as "a c" where "a b c" is expected.

Some limits are deliberate. I do not assert the name of the copied object, because the existing test claims only that the copy is whole, and whether `Clone` keeps the name would still have to be checked. I do require that the copy is a different object from `top`, and that `top` itself still has 40 levels afterwards. In the destruction test, position 0 is the one exception to the three children, because R1 deliberately loses its "b".

No existing assertion should go away. The depth check on the copy becomes stricter, the checks on R1 stay as they are behind a null check, and the active scene name is still compared after both refusals. The checks inside the nesting loop sit under its `SCOPED_TRACE`, so a failure names the scene that caused it, and in the root loop I trace the root's name for the same reason. Nothing in the runtime needs to change, since every expectation follows from what its headers document or from what these tests already establish.

@@ -73,6 +73,28 @@
   }
 }
 
+// The names in order with a space between them, so that one comparison covers a missing, an extra
+// and a misplaced object alike.
+std::string NamesOf(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  std::string names;
+  for (const auto& o : objects) names += (names.empty() ? "" : " ") + o->Name();
+  return names;
+}
+
+// The number of levels, top included, of a chain with one child per level. A null top, a second
+// child or a child that does not point back to its parent gives 0, so that a damaged chain cannot
+// pass for a whole one.
+int ChainDepth(const SceneObject* top) {
+  int depth = 0;
+  for (const SceneObject* o = top; o != nullptr; ++depth) {
+    if (o->ChildCount() > 1) return 0;
+    const SceneObject* child = o->ChildCount() == 1 ? o->Children().front().get() : nullptr;
+    if (child != nullptr && child->Parent() != o) return 0;
+    o = child;
+  }
+  return depth;
+}
+
 TEST(HostileFiles, AHugeDeclaredPictureIsRefusedOnceAndTheSceneGoesOn) {
   testing::TempDir content;
   fs::create_directories(content / "scenes");
@@ -90,6 +112,10 @@
   // Two images use the file and the scene loads twice, yet the refusal is logged only once.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("Sprites/Huge.png: declares 30000x30000 pixels"), std::string::npos) << log.Lines()[0];
+  // Only the picture is refused: the canvas and both objects that use it are in place.
+  EXPECT_EQ(t.rt.ActiveSceneName(), "S");
+  ASSERT_EQ(NamesOf(t.world().Roots()), "Canvas");
+  EXPECT_EQ(NamesOf(t.world().Roots()[0]->Children()), "A B");
 }
 
 // A scene of objects nested `depth` deep.
@@ -111,6 +137,10 @@
   std::ofstream(content / "scenes/Abyss.json") << Nested(100000);
   testing::TestRuntime t(content.Path());
   ASSERT_TRUE(t.rt.LoadSceneNow("Ok"));
+  // A weak reference: it reads as null once the object is destroyed, even if another object takes
+  // over its address.
+  const Ref<SceneObject> top = t.world().FindByPath("N");
+  ASSERT_EQ(ChainDepth(top.Get()), 64);
   for (const char* scene : {"Deep", "Abyss"}) {
     SCOPED_TRACE(scene);
     LogCapture log;
@@ -118,10 +148,17 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("nest"), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find("deeper than"), std::string::npos) << log.Lines()[0];
+    // No root of the refused scene is left behind, and the objects loaded before it are still the
+    // same ones.
+    EXPECT_EQ(NamesOf(t.world().Roots()), "N");
+    EXPECT_EQ(ChainDepth(top.Get()), 64);
   }
   // A refused load leaves the scene before it active and running.
   EXPECT_EQ(t.rt.ActiveSceneName(), "Ok");
   t.Frames(1);
+  EXPECT_EQ(NamesOf(t.world().Roots()), "N");
+  EXPECT_EQ(t.world().FindByPath("N"), top.Get());
+  EXPECT_EQ(ChainDepth(top.Get()), 64);
 }
 
 TEST(HostileFiles, ObjectsShareTheirScenesDocumentInsteadOfCopyingTheirSubtree) {
@@ -145,9 +182,10 @@
   // Copies made at run time still come out whole.
   SceneObject* copy = t.world().Clone(top, nullptr);
   ASSERT_NE(copy, nullptr);
-  int depth = 1;
-  for (const SceneObject* c = copy; !c->Children().empty(); c = c->Children().front().get()) ++depth;
-  EXPECT_EQ(depth, 40);
+  EXPECT_NE(copy, top);
+  EXPECT_EQ(ChainDepth(copy), 40);
+  // Copying takes nothing from the original.
+  EXPECT_EQ(ChainDepth(top), 40);
 }
 
 TEST(HostileFiles, DestroyingManyRootsAndSiblingsKeepsTheRestInOrder) {
@@ -168,8 +206,16 @@
   ASSERT_EQ(w.Roots().size(), 500u);
   // The even ones are gone, so position i holds R(2i + 1): R1 comes first and R999 last, at
   // position 499.
-  for (size_t i = 0; i < w.Roots().size(); ++i) EXPECT_EQ(w.Roots()[i]->Name(), "R" + std::to_string(2 * i + 1));
+  for (size_t i = 0; i < w.Roots().size(); ++i) {
+    const SceneObject& root = *w.Roots()[i];
+    SCOPED_TRACE(root.Name());
+    EXPECT_EQ(root.Name(), "R" + std::to_string(2 * i + 1));
+    // Only R1 has lost a child; every other root keeps its three.
+    EXPECT_EQ(NamesOf(root.Children()), i == 0 ? "a c" : "a b c");
+    for (const auto& child : root.Children()) EXPECT_EQ(child->Parent(), &root);
+  }
   const SceneObject* r1 = w.FindByPath("R1");
+  ASSERT_NE(r1, nullptr);
   ASSERT_EQ(r1->ChildCount(), 2u);
   EXPECT_EQ(r1->Children()[0]->Name(), "a");
   EXPECT_EQ(r1->Children()[1]->Name(), "c");
